The steering code in the autopilot states several of its rules more than once. `Steer` writes out the same collection step for five road lists that differ only in their source, half width and weight. `ScoreLane` repeats the distance falloff and the sideways distance in separate branches. `BeginFrame` writes the upright tilt by hand, although `Steer` has the general formula for it. A tuning change can therefore reach one copy and miss another. Please have each of these rules stated in one place. Driving must stay exactly as it is: same costs, same order of road objects, same tilt values.

The steering path has three small rules that are written out more than once. The first is how a road object becomes a `Thing`, the second is how an obstacle's cost falls off with distance, and the third is how a sideways tilt becomes an acceleration vector. None of the copies disagree today, so this is not a bug. The risk is that somebody tunes one copy and overlooks its twin, and the autopilot would still run and merely drive a little worse.

In `Steer`, the lists `ItemsOnRoad`, `VehiclesOnRoad`, `ConvoysOnRoad`, `LifesOnRoad` and `ObstaclesOnRoad` each get their own lambda, and all five lambdas push `o.transform().position()` with two numbers. Only the numbers and the source of the list differ, yet a reader has to scan past the whole `ForEachObject` call to find them. I want one local lambda, `addAll`, that takes the list, the half width and the weight, so that the five calls read almost like a table.

I keep `addAll` inside `Steer` and do not make it a free function, because `Thing` is a private nested struct of `Autopilot`, and a free function could not name it without a template trick. A new member function would need a declaration in the header, which is more than this cleanup deserves. The loop over `CoinsOnRoad` that follows stays as it is. Its lambda copies the position into a local `p` first, so it probably decides something per object, and forcing it through `addAll` would need a callback that brings the complexity back.

In `ScoreLane`, the divisor `1.f + std::max(0.f, dz)` appears in the penalty for ending up in an obstacle's lane and again in the penalty for crossing it. The expression `std::fabs(x - t.position.x)` also appears twice, once for obstacles and once for things to collect. I give each a local name, `fade` and `side`. I also handle the collectable case first and leave it with `continue`, so the obstacle rules no longer sit one level deeper than they need to.

The inverted condition needs care. The present test is `t.weight > 0`, and everything else goes to the collecting branch, including a weight of exactly 0. The early branch therefore has to test `t.weight <= 0`, not `t.weight < 0`. With weight 0 both penalties and the bonus come to zero anyway, but matching the original split means that nobody has to work that out.

I considered a helper that returns the reciprocal, so that each penalty would be multiplied by a nearness factor. That reads nicely, but multiplying by a rounded reciprocal can differ in the last bit from dividing, and lane costs are compared with each other. Keeping `fade` as a divisor preserves the same arithmetic in the same order. The lists are also added in the same order as before, so the costs accumulate in the same sequence.

An example with numbers: take an obstacle of weight 3 and half width 0.7, straight ahead in the candidate lane, with `dz` equal to 4. The present lines add 3 * 100 / 5 = 60 for the lane itself and 3 * 30 / 5 = 18 for crossing, 78 in total. With the new lines `side` is 0 and `fade` is 5, and the two terms are again 60 and 18. If `dz` is -1, the divisor is 1 in both versions and the sum is 390. For a thing to collect with weight -1, 10 units ahead and within 0.5 sideways, both versions add -6 / 4 = -1.5.

The third rule is the tilt. `Steer` computes the downward component as the negative square root of 1 - a * a, while `BeginFrame` writes `{0, -1, 0}` when the car is not being driven. That literal is just the formula at a tilt of 0. A small free function, `SetTilt`, can serve both places, since `Input::state()` is a plain function and needs nothing private. For 0 the square root of 1 is exactly 1, so the result is still `{0, -1, 0}`, and for 0.6 it is about -0.8 as before. The clamp and the dead zone below 0.01 stay in `Steer`, because they belong to how the tilt is chosen and not to how it is written.

The comments have to move with the code. The remark about the vector having length 1 belongs at `SetTilt`, and the remark about `dz` counting as 0 belongs at `fade`, where it covers both penalties. The worked figures for 9 units ahead and for a collectable stay correct and remain next to the terms they explain.

Nothing changes for callers: no signature or public member is touched, and the stats are not involved. A test should pin down the written acceleration, which is `{0, -1, 0}` when the run has not started or is over, and has length 1 while steering. It would also be worth placing one obstacle and one collectable ahead of the car and checking that the tilt still goes away from the first and towards the second.

@@ -44,6 +44,13 @@
     if (GameObject* go = l.ops->get(l.list, i).asObject()) fn(*go);
 }
 
+// Writes a sideways tilt from -1 to 1 as a device would report it. The second component keeps the
+// vector at length 1, as gravity on a tilted device: 0.6 sideways leaves -0.8 down, and 0 is the
+// device held upright.
+void SetTilt(float a) {
+  Input::state().acceleration = {a, -std::sqrt(std::max(0.f, 1.f - a * a)), 0};
+}
+
 /// Buttons to press, best first, in the menus, intros and on the end panels of a run.
 constexpr const char* kPreferredButtons[] = {
     "AdScript.ShowRewardedAd",          "HUD.ContinueTo2ndLevel",        "HUD.ContinueTo3rdLevel",
@@ -80,7 +87,7 @@
   Component* hud = hud_.get();
   const bool over = Field(hud, "GameOver").asBool();
   if (world && Field(world, "isStarted").asBool() && !over) Steer(scene, *world);
-  else Input::state().acceleration = {0, -1, 0};
+  else SetTilt(0);
   if (Field(world, "GameLevelWin").asBool() && !over && cooldown_ == 0) {
     ++stats.levelsWon;
     // WorkMenus counts this same value down, so button taps wait out the 400 frames as well.
@@ -97,19 +104,22 @@
     const float dz = t.position.z - heroZ;
     // Things more than 1.5 units behind or 24 ahead do not matter for the choice.
     if (dz < -1.5f || dz > 24.f) continue;
+    const float side = std::fabs(x - t.position.x);
+    if (t.weight <= 0) {
+      // Something to collect: its negative weight lowers the cost. Weight -1 at 10 units gives
+      // -6 / 4 = -1.5, worth a detour of a few units but not a collision.
+      if (side < 0.5f && dz > 0) cost += t.weight * 6.f / (1.f + dz * 0.3f);
+      continue;
+    }
     const float reach = t.halfWidth + 0.55f;
-    if (t.weight > 0) {
-      // An obstacle of weight 3 that is 9 units ahead adds 3 * 100 / 10 = 30, far more than a
-      // sideways move costs. Alongside or behind, dz counts as 0 and the full 300 applies.
-      if (std::fabs(x - t.position.x) < reach + 0.25f) cost += t.weight * 100.f / (1.f + std::max(0.f, dz));
-      // Crossing its lane on the way there is as bad when it is close.
-      if (dz < 5.f && t.position.x > std::min(x, heroX) - reach && t.position.x < std::max(x, heroX) + reach)
-        cost += t.weight * 30.f / (1.f + std::max(0.f, dz));
-    } else if (std::fabs(x - t.position.x) < 0.5f && dz > 0) {
-      // The weight is negative here, so this lowers the cost: weight -1 at 10 units gives -6 / 4 =
-      // -1.5, worth a detour of a few units but not a collision.
-      cost += t.weight * 6.f / (1.f + dz * 0.3f);
-    }
+    // Divides both penalties below; alongside or behind, dz counts as 0 and they apply in full.
+    const float fade = 1.f + std::max(0.f, dz);
+    // An obstacle of weight 3 that is 9 units ahead adds 3 * 100 / 10 = 30, far more than a
+    // sideways move costs.
+    if (side < reach + 0.25f) cost += t.weight * 100.f / fade;
+    // Crossing its lane on the way there is as bad when it is close.
+    if (dz < 5.f && t.position.x > std::min(x, heroX) - reach && t.position.x < std::max(x, heroX) + reach)
+      cost += t.weight * 30.f / fade;
   }
   return cost;
 }
@@ -122,13 +132,15 @@
   // In scenes 7 and 9 vehicles weigh 3, as much as items on the road; elsewhere they weigh 1.5.
   const bool carsFatal = s == 7 || s == 9;
   things_.clear();
-  ForEachObject(Field(&world, "ItemsOnRoad"), [&](GameObject& o) { things_.push_back({o.transform().position(), 0.7f, 3}); });
-  ForEachObject(Field(&world, "VehiclesOnRoad"),
-                [&](GameObject& o) { things_.push_back({o.transform().position(), 0.65f, carsFatal ? 3.f : 1.5f}); });
-  ForEachObject(Field(&world, "ConvoysOnRoad"), [&](GameObject& o) { things_.push_back({o.transform().position(), 0.7f, 2}); });
-  ForEachObject(Field(&world, "LifesOnRoad"), [&](GameObject& o) { things_.push_back({o.transform().position(), 0.3f, -2}); });
-  ForEachObject(Field(chase_.get(), "ObstaclesOnRoad"),
-                [&](GameObject& o) { things_.push_back({o.transform().position(), 0.7f, 3}); });
+  // Adds every object of a list with the same half width and weight.
+  const auto addAll = [this](const Value& list, float halfWidth, float weight) {
+    ForEachObject(list, [&](GameObject& o) { things_.push_back({o.transform().position(), halfWidth, weight}); });
+  };
+  addAll(Field(&world, "ItemsOnRoad"), 0.7f, 3.f);
+  addAll(Field(&world, "VehiclesOnRoad"), 0.65f, carsFatal ? 3.f : 1.5f);
+  addAll(Field(&world, "ConvoysOnRoad"), 0.7f, 2.f);
+  addAll(Field(&world, "LifesOnRoad"), 0.3f, -2.f);
+  addAll(Field(chase_.get(), "ObstaclesOnRoad"), 0.7f, 3.f);
   for (Component* gen : {coins_.get(), votes_.get()})
     ForEachObject(Field(gen, "CoinsOnRoad"), [&](GameObject& o) {
       const Vector3 p = o.transform().position();
@@ -162,9 +174,7 @@
   // unit is capped at 0.09 and gives full tilt.
   float a = math::Clamp(step / (5.f * dt), -1.f, 1.f);
   if (std::fabs(a) < 0.01f) a = 0;
-  // The second component keeps the vector at length 1, as gravity on a tilted device: 0.6 sideways
-  // leaves -0.8 down.
-  Input::state().acceleration = {a, -std::sqrt(std::max(0.f, 1.f - a * a)), 0};
+  SetTilt(a);
 }
 
 void Autopilot::WorkMenus(Scene& scene) {
